The hand-in scenes and the completion-wait checks in the LevelManager tests are written out by hand more than once. The two assignment tests spell out the same homework object and the same day around it, although they differ only in the homework's starting state, and the point with task 5 is spelled out a third time for the day that has no assignment. The three-point test and the pausing test also repeat the same timing check around the 2 s wait. Please state each of these once, so that a test shows only what is special about it. Scenes, step times and checks must stay as they are.

The two assignment tests each build a JSON string called `give` and then pass a long expression to `DayScene`. That second line is identical in both tests: a point "hand" at 0 with `TaskWithoutSitting` and `taskIndex` 5, the homework object after it, "@hand" as the only reference, and "@hw" as the assignment. What matters for each test is in `give`, and even there most of the text is the same. One homework object is active and has `AssignmentGiven` set to true, while the other is inactive and leaves that field out. A reader has to compare two long raw strings to find this out.

The same point appears once more in `EmptyPointThenTaskWithoutItsObject`, which puts an empty entry ahead of "hand" and sets no assignment. So the fields that make a point a hand-in task are written three times. If the task code or the field name changed, three strings would need the same correction. Missing one of them would leave a test that either fails to load or exercises a different kind of point.

The second repetition is the completion wait. The three-point test steps 1.9 s, expects the panel to be hidden, steps 0.2 s and expects it to be up. The pausing test does the same with 0.9 s in place of 1.9 s, because one second has already been played before the pause. In both, the number that matters is the remaining wait, 2 s or 1 s, and the reader has to work it out from a step that falls 0.1 s short of it.

For the scenes I want two small builders next to `Point`. `HandInPoint` returns the point with task 5, and `HandInDay` wraps it in a day with a homework object and the assignment reference. `HandInDay` takes two strings of additional fields, one for the homework object and one for its `GiveAssignment` component. `Point` already accepts additional fields as text through `extra`, so a test author meets the same convention again, including the rule that the text begins with a comma.

I considered a single boolean saying whether the homework is handed in. It would make the calls shorter, but it would tie `active` and `AssignmentGiven` together inside the builder and hide the two settings on which the tests differ. With the fields passed as text, the call itself shows that one homework starts with `AssignmentGiven` true and the other starts inactive. The price is two neighbouring string parameters that could be swapped by mistake, so the comment says where each of them goes.

`EmptyPointThenTaskWithoutItsObject` cannot use `HandInDay`, because its whole purpose is that no assignment is set. It can use `HandInPoint`, though, and I place it directly after `HandInDay`, so that the hand-in scenes stand together ahead of the fixture. Its name and the reference list `null, "@hand"` stay, so the two tests that load it need no change.

The generated text should be identical, not merely equivalent. For the inactive case, today's string is `{"id": "hw", "name": "Homework", "active": false, "components": [{"type": "GiveAssignment"}]}`. `HandInDay` with `, "active": false` and an empty second argument joins its pieces to exactly that text. With an empty first argument and `, "AssignmentGiven": true` as the second, it yields today's string for the homework that is already handed in. The loader therefore receives the same scenes as before.

For the timing, a fixture method `ExpectDoneAfter` takes the remaining wait and checks `Done()` 0.1 s before it and 0.1 s after it. Called with 2, it steps 1.9 s and then 0.2 s; called with 1, it steps 0.9 s and then 0.2 s. These are the present steps, and the subtraction and doubling give the same double values as the literals, so the number of frames stepped cannot shift through rounding. The margin also has to absorb the 3 frames that `WalkTo` steps before the wait is measured. At the headless frame length of 1/60 s that is 0.05 s, which is why I keep 0.1 s and do not tighten it.

One drawback of a shared check is that a failure is reported at a line inside the fixture and not in the test. Each of the two tests calls it once, so the test name still identifies the place. I also add a message to both expectations that includes the wait, which tells a panel that came too early from one that came too late. In the pausing test, the check right after the five paused seconds stays in the test body, because it is about the pause and not about the remaining wait.

No new test case is needed, since the behaviour under test is the same and every present expectation still runs. What has to hold is that the two assignment tests, the two skip tests, the three-point test and the pausing test go on passing with the same scenes and the same steps. The comment in the pausing test needs new wording, because its sum of 1 + 0.9 no longer matches numbers in the test; it should say that one of the two seconds is still to come.

@@ -45,6 +45,25 @@
            {"type": "PositioningEventTrigger", "Dlg": "Go!")" + extra + "}]}";
 }
 
+// The point of a hand-in task, done on foot. The day's assignment is set apart from it.
+std::string HandInPoint() {
+    return Point("hand", 0, R"(, "TaskWithoutSitting": true, "taskIndex": 5)");
+}
+
+// A day whose one point is the hand-in task, with a homework object as the day's assignment.
+// `objectExtra` adds fields to the homework object after "name", and `giveExtra` adds fields to
+// its GiveAssignment component after "type". Each is empty or begins with a comma.
+std::string HandInDay(const std::string& objectExtra, const std::string& giveExtra) {
+    const std::string homework = R"({"id": "hw", "name": "Homework")" + objectExtra +
+                                 R"(, "components": [{"type": "GiveAssignment")" + giveExtra + "}]}";
+    return DayScene(HandInPoint() + "," + homework, R"("@hand")", R"(, "assignment": "@hw")");
+}
+
+// An empty first point, then a hand-in task whose assignment object was never set.
+std::string EmptyPointThenTaskWithoutItsObject() {
+    return DayScene(HandInPoint(), R"(null, "@hand")");
+}
+
 class LevelManagerTest : public GameFixture {
 protected:
     void Load(const std::string& text) {
@@ -61,6 +80,15 @@
         Frames(3);
     }
     bool Done() { return Active("Done"); }
+    // Plays on until `seconds` more have passed: the panel must still be hidden 0.1 s before that
+    // moment and be up 0.1 s after it.
+    void ExpectDoneAfter(double seconds) {
+        constexpr double kMargin = 0.1;
+        Seconds(seconds - kMargin);
+        EXPECT_FALSE(Done()) << "the panel came before the " << seconds << " s were over";
+        Seconds(2 * kMargin);
+        EXPECT_TRUE(Done()) << "no panel once the " << seconds << " s were over";
+    }
 };
 
 TEST_F(LevelManagerTest, ThreeWayPointsLogIndicesThenCompleteTwoSecondsLater) {
@@ -78,11 +106,7 @@
     for (auto& l : log.Lines())
         if (l == "1" || l == "2" || l == "3" || l == "AllDone") seq.push_back(l);
     EXPECT_THAT(seq, ::testing::ElementsAre("1", "2", "3", "AllDone"));
-    // The wait is 2 s: nothing at 1.9 s, the panel by 2.1 s.
-    Seconds(1.9);
-    EXPECT_FALSE(Done());
-    Seconds(0.2);
-    EXPECT_TRUE(Done());
+    ExpectDoneAfter(2);
 }
 
 TEST_F(LevelManagerTest, SeatedPointWithoutTaskOpensTheNextPointAtOnce) {
@@ -98,8 +122,7 @@
 TEST_F(LevelManagerTest, HandedInAssignmentFinishesWhenThePlayerEnters) {
     // Already handed in when the day starts. That state by itself must not finish the point; the
     // player still has to enter it.
-    std::string give = R"({"id": "hw", "name": "Homework", "components": [{"type": "GiveAssignment", "AssignmentGiven": true}]})";
-    Load(DayScene(Point("hand", 0, R"(, "TaskWithoutSitting": true, "taskIndex": 5)") + "," + give, R"("@hand")", R"(, "assignment": "@hw")"));
+    Load(HandInDay("", R"(, "AssignmentGiven": true)"));
     Seconds(2);
     EXPECT_EQ(LevelManager::levelManager->index, 0) << "the day still waits for the player to enter";
     WalkTo(0);
@@ -107,8 +130,7 @@
 }
 
 TEST_F(LevelManagerTest, AssignmentTaskWaitsUntilHandedIn) {
-    std::string give = R"({"id": "hw", "name": "Homework", "active": false, "components": [{"type": "GiveAssignment"}]})";
-    Load(DayScene(Point("hand", 0, R"(, "TaskWithoutSitting": true, "taskIndex": 5)") + "," + give, R"("@hand")", R"(, "assignment": "@hw")"));
+    Load(HandInDay(R"(, "active": false)", ""));
     WalkTo(0);
     Seconds(2);
     EXPECT_EQ(LevelManager::levelManager->index, 0);
@@ -124,20 +146,11 @@
     WalkTo(0);
     Seconds(1);
     Time::SetTimeScale(0);
-    // These five seconds fall in the pause and do not count: 1 + 0.9 = 1.9 s of game time is still
-    // too early, and 0.2 more passes the 2 s.
+    // These five seconds fall in the pause and do not count, so one of the 2 s is still to come.
     Seconds(5);
     EXPECT_FALSE(Done());
     Time::SetTimeScale(1);
-    Seconds(0.9);
-    EXPECT_FALSE(Done());
-    Seconds(0.2);
-    EXPECT_TRUE(Done());
-}
-
-// An empty first point, then a hand-in task whose assignment object was never set.
-std::string EmptyPointThenTaskWithoutItsObject() {
-    return DayScene(Point("hand", 0, R"(, "TaskWithoutSitting": true, "taskIndex": 5)"), R"(null, "@hand")");
+    ExpectDoneAfter(1);
 }
 
 TEST_F(LevelManagerTest, EmptyPointIsSkippedWithOneLine) {
